When a decision test fails, its output is hard to read. The trace gives a bare number such as 12, so the reader has to look up which kind of decision that is. Two payloads that differ are printed as loose bytes, although a payload is a row of 32-bit fields, and a wrong attack country appears as raw memory. The traces should name the kind and its payload size, payload failures should show the fields as numbers, and a wrong attack country should show as a pair. What the tests check must stay the same.

These tests check the right things, but they explain a failure badly. Both loops over kinds call SCOPED_TRACE(row.kind), and row.kind is an int, so the trace attached to a failure is only a number. Someone who sees 12 has to open the enum to learn that it means DECISION_CHOOSE_OBJECTIVE. That lookup is needless, because the test already has a table with one row for each kind.

The payload comparisons have a similar problem. EXPECT_EQ(Written(*decision), row.payload) compares two vectors of uint8_t, and GoogleTest prints such vectors element by element. A payload consists of four-byte little-endian fields, so the reader has to group the bytes and reassemble the numbers by hand. For a negative field this is especially unpleasant: -3 appears as the bytes 253, 255, 255 and 255.

The third case is the pair of country checks on the attack. CCountryRef has an operator==, but its header declares no way to print it. GoogleTest therefore falls back to dumping the object's memory. A reader can decode that dump, but it does not look like a continent index and a country index.

For the kinds, I put a name in KindRow and let a small function, KindText, build the trace from the matching row. The alternative is a switch over the DECISION_ constants, but that would be a second list of twenty entries beside kKinds, and the two lists could drift apart. With the name in the row, the number, the size and the name of a kind sit on one line. I write the table with one row per line, because two packed lines would not stay readable with names in them.

The name is a plain string spelled like the constant, so it can be searched for directly. The number in each row remains a literal. The comment above KindRow says that the plain numbers are there to pin the numbering, and replacing them with the constants would defeat that. No check compares the name with anything, so a misspelt name would mislead a reader without failing a test. I accept that for text that serves messages, and the comment on the member says so.

KindText also includes the payload size from the table. In the first test the size checks are written in terms of row.size, and a failed boolean check prints that expression without its value. With the size in the trace, the reader can work out the length that was passed without a separate message on each check. A kind that has no row gets a text saying that it is not in the table, so the function always returns something usable.

For payloads I add FieldsText, which reads the bytes back through CByteReader and joins the fields with commas. It also gives the byte count. That count matters because the loop covers whole fields only: a buffer of 6 bytes would show one field, and the count of 6 would reveal the two bytes left over. An empty payload gives {} (0 bytes), which is right for the two rows at the end of the round-trip table.

Using CByteReader here does mean that the message depends on code from the same area as the code under test. If the reader itself were broken, the message could be wrong, but the verdict would not be, since EXPECT_EQ still compares the raw vectors. GoogleTest also still prints those vectors, so the fields are an addition and the bytes remain available. I prefer that to replacing the comparison with a custom predicate, which would put the verdict itself into new code.

For countries, a PrintTo overload for CCountryRef looks tempting, because GoogleTest would pick it up by itself. However, it would have to live outside the unnamed namespace to be found by argument-dependent lookup, and another test file in the same binary might print the same type without seeing the overload. That would give one template two different meanings in one program. The proper home for such a printer would be the type's own header, which is outside this change. CountryText, streamed into the two checks that need it, avoids the problem.

Take the choose-objective row, with the payload {4, 1, 0}, and suppose that Write lost the accepted flag. Today the trace is 12, preceded by two lists of twelve bytes that differ in the fifth byte. With the new text the trace is kind 12 (DECISION_CHOOSE_OBJECTIVE, 12 bytes), and the message adds: wrote {4, 0, 0} (12 bytes) after reading {4, 1, 0} (12 bytes). The second field is visibly the wrong one.

For the attack, suppose that GetFrom returned continent 2 and country 1 instead of 1 and 2. Today the failure shows two eight-byte memory dumps. With the new text it also says: from reads as (2, 1), and the expression in the check already shows the expected CCountryRef(1, 2). In the round-trip loop I also give the Read assertion a message, because a row with the wrong number of fields is refused there. A reinforce row cut to {2, 5} would then report: refused {2, 5} (8 bytes), next to a trace that says 12 bytes.

All conditions stay as they are, so a test that passes now passes afterwards. The streamed messages are evaluated on failure, while the trace text is built on every loop pass, which costs very little. The helpers need std::string and std::to_string, so the file has to include the string header. I see no need for tests of the helpers themselves; what should stay pinned is the existing set of sizes, round trips and field values. A quick way to confirm the wording is to break an expected value locally and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/rules/byte_record.h"
@@ -16,11 +17,59 @@
 struct KindRow {
   int kind;
   size_t size;
+  // Spelled like the constant; it serves the failure messages and no check compares it.
+  const char* name;
 };
 
-// Payload sizes of the twenty kinds.
-const KindRow kKinds[] = {{1, 12}, {2, 8},  {3, 12}, {4, 4},  {5, 28},  {6, 8},  {7, 4},  {8, 0},  {9, 0},  {10, 0},
-                          {11, 20}, {12, 12}, {13, 8}, {14, 0}, {15, 4}, {16, 4}, {17, 8}, {18, 8}, {19, 4}, {20, 0}};
+// Payload sizes and names of the twenty kinds.
+const KindRow kKinds[] = {
+    {1, 12, "DECISION_REINFORCE"},
+    {2, 8, "DECISION_TRADE_CARDS"},
+    {3, 12, "DECISION_TRADE_CARDS_CLASSIC"},
+    {4, 4, "DECISION_TRADE_STARS"},
+    {5, 28, "DECISION_ATTACK"},
+    {6, 8, "DECISION_ATTACK_SELECT_ATTACKERS"},
+    {7, 4, "DECISION_ATTACK_SELECT_DEFENDERS"},
+    {8, 0, "DECISION_ATTACK_FINISH_BATTLE"},
+    {9, 0, "DECISION_ATTACK_FINISH_COMPLETELY"},
+    {10, 0, "DECISION_CANCEL_ATTACK"},
+    {11, 20, "DECISION_MOVE"},
+    {12, 12, "DECISION_CHOOSE_OBJECTIVE"},
+    {13, 8, "DECISION_PLACE_AIRFIELD"},
+    {14, 0, "DECISION_ADVANCE_TURN_STATE"},
+    {15, 4, "DECISION_AWARD_STARS"},
+    {16, 4, "DECISION_FLOOD_CONTINENT"},
+    {17, 8, "DECISION_CAPTURE_TERRITORY"},
+    {18, 8, "DECISION_FREEZE_TERRITORY"},
+    {19, 4, "DECISION_ERUPT_VOLCANO"},
+    {20, 0, "DECISION_FORCE_ADVANCE_TO_NEXT_PLAYER"},
+};
+
+// The trace line of a kind, such as "kind 11 (DECISION_MOVE, 20 bytes)".
+std::string KindText(int kind) {
+  const std::string number = "kind " + std::to_string(kind);
+  for (const KindRow& row : kKinds) {
+    if (row.kind == kind) return number + " (" + row.name + ", " + std::to_string(row.size) + " bytes)";
+  }
+  return number + " (not in the table)";
+}
+
+// A payload as its 32-bit fields, such as "{2, 5, -3} (12 bytes)". The byte count gives away a
+// buffer that does not end on a whole field.
+std::string FieldsText(const std::vector<uint8_t>& bytes) {
+  CByteReader reader(bytes.data(), bytes.size());
+  std::string text = "{";
+  for (size_t i = 0; i < bytes.size() / 4; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(reader.I32());
+  }
+  return text + "} (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// A country as its pair (continent, country); GoogleTest alone would dump the object's memory.
+std::string CountryText(const CCountryRef& ref) {
+  return "(" + std::to_string(ref.continent) + ", " + std::to_string(ref.country) + ")";
+}
 
 // Each field takes four bytes, so the buffer is exactly as long as the payload: {2, 5, -3} gives
 // 12 bytes. Read compares that length, so a missing or spare field in a test row makes it fail.
@@ -53,7 +102,7 @@
 
 TEST(Decision, EveryKindHasItsPayloadSizeAndRefusesOthers) {
   for (const KindRow& row : kKinds) {
-    SCOPED_TRACE(row.kind);
+    SCOPED_TRACE(KindText(row.kind));
     DecisionPtr decision = Make(row.kind);
     ASSERT_TRUE(decision);
     EXPECT_EQ(decision->GetKind(), row.kind);
@@ -99,12 +148,14 @@
       {DECISION_ADVANCE_TURN_STATE, {}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.kind);
+    SCOPED_TRACE(KindText(row.kind));
     DecisionPtr decision = Make(row.kind);
-    ASSERT_TRUE(decision->Read(row.payload.data(), row.payload.size(), nullptr));
+    ASSERT_TRUE(decision->Read(row.payload.data(), row.payload.size(), nullptr))
+        << "refused " << FieldsText(row.payload);
     // The bytes match only because the rows hold values that survive reading: a zero seed and
     // flags of 0 or 1.
-    EXPECT_EQ(Written(*decision), row.payload);
+    EXPECT_EQ(Written(*decision), row.payload)
+        << "wrote " << FieldsText(Written(*decision)) << " after reading " << FieldsText(row.payload);
   }
 }
 
@@ -115,8 +166,8 @@
   const std::vector<uint8_t> bytes = Payload({1, 2, 3, 4, 99, 0, 1});
   ASSERT_TRUE(attack->Read(bytes.data(), bytes.size(), nullptr));
   auto* a = static_cast<CGame_DecisionAttack*>(attack.get());
-  EXPECT_EQ(a->GetFrom(), CCountryRef(1, 2));
-  EXPECT_EQ(a->GetTo(), CCountryRef(3, 4));
+  EXPECT_EQ(a->GetFrom(), CCountryRef(1, 2)) << "from reads as " << CountryText(a->GetFrom());
+  EXPECT_EQ(a->GetTo(), CCountryRef(3, 4)) << "to reads as " << CountryText(a->GetTo());
   // A non-zero 99 was sent, so a 0 here shows that the field was ignored and not merely read as
   // zero.
   EXPECT_EQ(a->GetSeed(), 0);
@@ -136,7 +187,8 @@
   ASSERT_TRUE(erupt->Read(flag.data(), flag.size(), nullptr));
   EXPECT_TRUE(erupt->GetFlag());  // any non-zero flag reads as set
   // The flag is kept as a yes or no, so the 5 that was read is written back as 1.
-  EXPECT_EQ(Written(*erupt), Payload({1}));
+  EXPECT_EQ(Written(*erupt), Payload({1}))
+      << "wrote " << FieldsText(Written(*erupt)) << " after reading " << FieldsText(flag);
 }
 
 TEST(ByteRecord, ShortReadsAndWritesStopAtTheEndAndStaySpent) {
